A launch of the single-instance probe that finds the lock held but reaches no instance gives up only after the controller's default of five seconds. Any test of the "unreachable" outcome must wait that long. Let a launch choose its own limit with `--hand-over-timeout MILLISECONDS`. A missing, non-numeric or negative value should print one line to standard error and exit 2. Launches without the option keep the default.

The probe calls `SingleInstanceController::start(configuration, request)` with two arguments, so the third parameter, `handOverTimeout`, always takes its default, `defaultHandOverTimeout`, which is 5000 milliseconds. While another process holds the lock and no signal reaches it, `start` keeps trying until that time has passed, and only then does the probe write "unreachable" and exit 3. A test that wants this outcome from a real process therefore pays about five seconds per launch, and nothing on the command line can shorten the wait.

The controller already accepts the timeout, so the probe only has to read a value and pass it on. I prefer a command-line option to an environment variable because `--request` already sets the precedent, and the option then belongs visibly to one launch. Shortening the wait for all launches inside the probe would be worse. The default exists for an instance that holds the lock but has not yet opened its signal, and tests that start several processes at once probably rely on that patience. The variable therefore starts at `defaultHandOverTimeout`, and a launch without the option passes the same value that it gets today.

The argument loop needs some care. It steps by two and runs while `i + 1 < argc`, so an option name at the very end, without a value, is silently skipped. For a timeout that would be misleading, because the launch would quietly wait the full default. I let the loop visit that last position and treat the value as possibly absent. A trailing `--request` without a value still adds nothing, and unknown options are still passed over. `QByteArray::toInt` reports failure for a null value, so the missing case and the malformed case share one check. A negative number is refused too, while zero is accepted as the shortest limit. A bad value exits with 2, since the comment at the top already gives 1 to a failed start and 3 to an unreachable instance.

Take `--hand-over-timeout 200`. Under the present code the pair matches nothing in the loop, and the launch waits up to 5000 milliseconds. With the new code `start` receives 200 milliseconds, so an unreachable instance is reported after roughly that time. With `--hand-over-timeout soon`, the present code again ignores the pair, whereas the new code writes "invalid --hand-over-timeout: soon" and returns 2 before it touches the lock. If the option is given twice, the later value wins.

A test should hold the lock without observing the signal, launch the probe with a short limit, and check for exit code 3 well before five seconds. It should also check for exit code 2 with a word, with -1 and with no value at all. A launch that combines `--request` with the new option should still deliver its argument to a running instance. The usage comment has to describe the option and its exit code, because it is where test authors learn how to call the probe.

@@ -6,9 +6,12 @@
 // A failed start writes one line to standard error and exits 1; a launch that reached no instance
 // writes "unreachable" to standard error and exits 3.
 //
-//   single_instance_probe [--request ARGUMENT]...
+//   single_instance_probe [--request ARGUMENT]... [--hand-over-timeout MILLISECONDS]
 // Each --request adds an argument to this launch's request, so the running instance can tell who
-// woke it. The lock lives under $XDG_DATA_HOME; "allowMultipleInstances" is read from the standard
+// woke it. --hand-over-timeout sets how long this launch keeps trying to reach an instance that
+// holds the lock but takes no wake-up, in place of the controller's default; a missing value, or
+// one that is not a whole number from 0 up, writes one line to standard error and exits 2.
+// The lock lives under $XDG_DATA_HOME; "allowMultipleInstances" is read from the standard
 // defaults file.
 #include "single-instance/DuplicateLaunchRequestStore.h"
 #include "single-instance/SingleInstanceController.h"
@@ -27,9 +30,21 @@
 int main(int argc, char **argv) {
     DuplicateLaunchRequest request;
     request.createdAt = QDateTime::currentDateTimeUtc();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--request") == 0)
-            request.arguments.append(QString::fromLocal8Bit(argv[i + 1]));
+    std::chrono::milliseconds handOverTimeout = SingleInstanceController::defaultHandOverTimeout;
+    for (int i = 1; i < argc; i += 2) {
+        // Null when the last option came without its value.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--request") == 0) {
+            request.arguments.append(QString::fromLocal8Bit(value));
+        } else if (std::strcmp(argv[i], "--hand-over-timeout") == 0) {
+            bool isNumber = false;
+            const int milliseconds = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || milliseconds < 0) {
+                std::fprintf(stderr, "invalid --hand-over-timeout: %s\n", value ? value : "(no value)");
+                return 2;
+            }
+            handOverTimeout = std::chrono::milliseconds(milliseconds);
+        }
     }
 
     const SingleInstanceConfiguration configuration(
@@ -37,7 +52,8 @@
         SingleInstancePolicy::userDefaults(UserDefaults::standard(),
                                            QStringLiteral("allowMultipleInstances")),
         SingleInstanceLockLocation::applicationSupport());
-    SingleInstanceStartupResult result = SingleInstanceController::start(configuration, request);
+    SingleInstanceStartupResult result =
+        SingleInstanceController::start(configuration, request, handOverTimeout);
     switch (result.kind) {
     case SingleInstanceStartupResult::Kind::alreadyRunning:
         std::printf("already running\n");
